A bundle's localization is missed when its folder is not named with the exact hyphenated code. With LANG=pt_BR.UTF-8 a bundle that has pt_BR.lproj gets no match, and neither does German.lproj for a German user. The development region is worse off, because it is taken without looking for its folder: "English" or "en_US" beside an en.lproj leaves the program without any texts. Folders with underscores or the old language words should be found, and the development region, then English, should lead to a folder that exists. Bundles that already resolve through their development region must keep their result.

`bestLocalization` tries each name from `localizationsFor` as a folder and returns the first one that exists. The language goes through `std::ranges::replace(name, '_', '-')` and the names added from the tables are written with hyphens, so the candidates never contain underscores. A bundle whose folder is called pt_BR.lproj therefore cannot match, although the locale is written in exactly that way. The same holds for German.lproj: "de_DE" expands to "de-DE" and "de", and neither is the word that older bundles use.

The fallback in `chosenLocalization` has a different fault with the same effect. When no preferred language matches, it returns the text of CFBundleDevelopmentRegion as it stands, or `lastResort` when there is none. It never asks whether that localization has a folder. Older property lists commonly say "English" there while the folder is en.lproj, and a region such as "en_US" beside en.lproj fails in the same way. Because `value_or` only reacts to an absent text, "en" is not tried either when the region names a language that the bundle lacks.

The consequence is quiet. A missing table counts as one without entries, so `localizedStringForKey` returns the given value or the bare key. The user probably sees raw keys in the interface while a usable table lies in the next folder.

Take LANG=pt_BR.UTF-8 and a resource folder with only pt_BR.lproj. Today `localizationsFor("pt_BR")` yields "pt-BR", "pt" and again "pt-BR" as the relative, so `bestLocalization` returns nothing. With the new expansion the second candidate is "pt_BR", and that is the result. For "pt_PT" the whole sequence becomes "pt-PT", "pt_PT", "pt", "pt-BR", "pt_BR", so the order of closeness stays and each code merely gets its second spelling right behind it.

For the fallback, take LANG=ja_JP.UTF-8, the region "English", and the folders en.lproj and de.lproj. Nothing matches Japanese, so today the chosen localization is "English", which has no folder. In the new version the exact check for "English" fails, then `localizationsFor("English")` translates the word to "en" and yields "en" and "English", and the result is "en". With the region "fr" and the same two folders, today's answer is "fr" without a table; the new answer is "en", through `lastResort`.

I add the spellings in a separate step at the end of `localizationsFor` instead of mixing them into the expansion. The loop that shortens the name searches for '-', the script lookup expects keys such as "zh-TW", and `isTraditional` compares with "zh-Hant". All of that works because only one spelling is in play. If underscored names entered the list earlier, each of these places would need to know about them. `withOtherSpellings` takes the finished list and returns a longer one, so the existing rules remain as they are.

The obvious alternative is to list the resource folder and compare normalized names. That would cover even more spellings, but it needs a directory listing, and then a rule for choosing between two folders that normalize to the same name. Generated candidates keep the priority explicit in the order of the vector. The price is a few more `pathKind` calls: "en_US" goes from two candidates to four, which is acceptable for a choice that `ofMainBundle` makes once.

The old words need a table, `formerNames`, with the seven that I know from older bundles: Dutch, English, French, German, Italian, Japanese and Spanish. It is used in both directions. `partnerOf` turns a word into its code at the start of the expansion, and `formerNameOf` finds the word for a code at the end. The conversion has to happen before the names are built, so that "English" gets "en" as its code. Since the code comes before the word, a folder en.lproj wins over English.lproj when the wanted language is "en", which is also today's answer.

The development region needs one extra precaution. Today a region "en_US" works with en_US.lproj, and "English" works with English.lproj, even if en.lproj exists as well. The general expansion would prefer the hyphenated or coded folder in such a bundle. So `chosenLocalization` first checks the region exactly as written and returns it when its folder is there. Only after that does it pass the region and `lastResort` to `bestLocalization`. If even that finds nothing, it still returns the region, so `localization()` reports the same text as before for a bundle without any matching folder.

One visible effect is intended. In a bundle with both pt.lproj and pt_BR.lproj, a user with "pt_BR" gets "pt" today and will get "pt_BR", since the regional folder is the closer match. Also, `localization()` can now be "pt_BR" or "German" for such bundles. It has to be the folder's real name, because the table path is probably built from it. Any code that treats this string as a strict language tag still has to be checked.

The folder test is now needed in two places, so I move it into `hasLocalization`. `bestLocalization` keeps its `isPlainName` condition in front of it, so the names from the environment are filtered as before. `preferredLanguages` needs no adjustment, since spelling is a matter of the folder lookup and not of what the environment asks for. The file's opening comment describes the selection and must mention the additional spellings and the matched fallback.

Tests should pin down `bestLocalization` directly: "pt_BR" with only pt_BR.lproj, "de_DE" with only German.lproj, "zh_TW" with only zh_Hant.lproj, and "English" with only en.lproj. A further case should have both pt-BR.lproj and pt_BR.lproj and expect "pt-BR", which fixes the priority. "zh_TW" with only zh_Hans.lproj should stay without a match, because the underscored spelling must not bypass the rule for traditional script. The fallback is harder to reach, since `ofMainBundle` depends on the running program's bundle; it probably needs a small installed folder tree with its own property list.

@@ -1,9 +1,10 @@
 /*
  * Picks a bundle's localization from the environment and reads its string tables on demand.
  * `preferredLanguages` turns LANGUAGE and the first set variable of LC_ALL, LC_MESSAGES and LANG
- * into language names. `bestLocalization` expands each name through `localizationsFor` and takes
- * the first candidate that has a ".lproj" folder; `ofMainBundle` falls back to
- * CFBundleDevelopmentRegion and then to "en". `localizedStringForKey` gets its table from
+ * into language names. `bestLocalization` expands each name through `localizationsFor`, which also
+ * gives the spellings with '_' and the former names ("pt_BR", "English"), and takes the first
+ * candidate that has a ".lproj" folder; `ofMainBundle` falls back to CFBundleDevelopmentRegion and
+ * then to "en", both matched against the folders too. `localizedStringForKey` gets its table from
  * `tableNamed`, which builds the path, keeps it inside the resource folder, and reads and parses
  * it once under the mutex, caching even an empty result.
  */
@@ -75,6 +76,36 @@
   return found != pairs.end() ? std::optional(found->second) : std::nullopt;
 }
 
+/// The words that older bundles use in place of a language code, for folders and for the development region.
+constexpr std::array<Pairs::value_type, 7> formerNames{{{"Dutch", "nl"},
+                                                        {"English", "en"},
+                                                        {"French", "fr"},
+                                                        {"German", "de"},
+                                                        {"Italian", "it"},
+                                                        {"Japanese", "ja"},
+                                                        {"Spanish", "es"}}};
+
+/// The reverse lookup: "English" of "en".
+std::optional<std::string_view> formerNameOf(std::string_view code) {
+  const auto found = std::ranges::find(formerNames, code, &Pairs::value_type::second);
+  return found != formerNames.end() ? std::optional(found->first) : std::nullopt;
+}
+
+/// The names in their order, each followed by the other ways to write it: "pt-BR" by "pt_BR", "en" by
+/// "English".
+std::vector<std::string> withOtherSpellings(const std::vector<std::string>& names) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : names) {
+    spellings.push_back(name);
+    if (name.find('-') != std::string::npos) {
+      std::string& underscored = spellings.emplace_back(name);
+      std::ranges::replace(underscored, '-', '_');
+    }
+    if (const auto former = formerNameOf(name)) spellings.emplace_back(*former);
+  }
+  return spellings;
+}
+
 /// The names of the folders that suit a language, best first.
 std::vector<std::string> localizationsFor(const std::string& language) {
   // Looked up with the full name, so "zh_TW" becomes "zh-TW" and adds "zh-Hant".
@@ -87,24 +118,38 @@
   constexpr std::array<Pairs::value_type, 2> relatives{{{"pt", "pt-BR"}, {"zh", "zh-Hans"}}};
   std::string name = language;
   std::ranges::replace(name, '_', '-');
+  // A development region may still be "English"; from here on it is "en".
+  if (const auto code = partnerOf(name, formerNames)) name = *code;
   std::vector<std::string> names{name};
   if (const auto script = partnerOf(name, scripts)) names.emplace_back(*script);
   while (name.find('-') != std::string::npos) names.push_back(name.erase(name.rfind('-')));
   const bool isTraditional =
       std::ranges::any_of(names, [](const std::string& known) { return known == "zh-Hant"; });
-  // The bare name picks the relative, so "pt_PT" gives "pt-PT", "pt", "pt-BR". For "zh_TW" the
+  // The bare name picks the relative, so "pt_PT" has "pt-PT", "pt", "pt-BR" here. For "zh_TW" the
   // "zh-Hant" entry stops "zh-Hans" from being added.
   const auto relative = partnerOf(name, relatives);
   if (relative && !isTraditional) names.emplace_back(*relative);
-  return names;
+  // Last, because the lookups above know only the codes with '-'. "pt_PT" ends as "pt-PT", "pt_PT",
+  // "pt", "pt-BR", "pt_BR".
+  return withOtherSpellings(names);
 }
 
 // Keeps a name that came from the environment from pointing into another folder.
 bool isPlainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
+bool hasLocalization(const std::string& resourceFolder, const std::string& name) {
+  return pathKind(resourceFolder + "/" + name + ".lproj") == PathKind::folder;
+}
+
 std::string chosenLocalization(const Bundle& bundle) {
-  if (auto best = bestLocalization(bundle.resourceFolder(), preferredLanguages())) return *best;
-  return infoText(bundle, "CFBundleDevelopmentRegion").value_or(lastResort);
+  const std::string& resourceFolder = bundle.resourceFolder();
+  if (auto best = bestLocalization(resourceFolder, preferredLanguages())) return *best;
+  const std::string region = infoText(bundle, "CFBundleDevelopmentRegion").value_or(lastResort);
+  // The bundle's own spelling goes first: "English" means "English.lproj" even beside an "en.lproj".
+  if (hasLocalization(resourceFolder, region)) return region;
+  const std::vector<std::string> fallbacks{region, lastResort};
+  // Without any suitable folder the region is still the language to report.
+  return bestLocalization(resourceFolder, fallbacks).value_or(region);
 }
 
 }  // namespace
@@ -168,8 +213,7 @@
                                             std::span<const std::string> languages) {
   for (const std::string& language : languages) {
     for (const std::string& name : localizationsFor(language)) {
-      const std::string folder = resourceFolder + "/" + name + ".lproj";
-      if (isPlainName(name) && pathKind(folder) == PathKind::folder) return name;
+      if (isPlainName(name) && hasLocalization(resourceFolder, name)) return name;
     }
   }
   return std::nullopt;
